Reading the stored work log holds more in memory than the dashboard needs: rows already read stay buffered in the query, and consecutive entries with the same date each carry their own date text. Make loading a long log lighter, with the same rows in the same order.

storedWorkLog selects every row of LogData, without a limit, and copies each one into a WorkLogRow. The query runs in QSqlQuery's default mode, which allows moving backwards, so a driver such as SQLite's has to cache the rows it has already delivered. The loop only ever calls next(), so that cache is never used, yet it grows next to the rows list until the function returns. The dashboard window walks through the returned list, so the cost probably falls on the GUI thread and rises with the age of the installation.

Calling setForwardOnly(true) removes the need for that cache. It has to come before exec, because the mode applies to the result that exec creates. I prefer this to limiting the number of rows, since a limit would change what the dashboard lists. On a server connection, a forward-only result may occupy the connection while it is open, but here nothing else runs inside the loop and the query is destroyed on return.

The second saving is in the list itself. The rows come in ID order, so entries of one day probably sit next to each other, and each currently holds a separate string for the same 작업일자. QString is implicitly shared, so comparing with the last appended row and taking over its date is enough. A hash of all dates would also catch scattered repeats, but it adds a lookup per row for little gain.

Take three rows dated 2024-03-04, 2024-03-04 and 2024-03-05. Today the list holds three date strings; afterwards it holds two, and the values read the same. For the first row the list is still empty, so the isEmpty check must precede constLast. A NULL date after an empty one compares equal and becomes an empty string, which displays identically. A failed query still gives an empty list. A test should pin down the order and all three fields across repeated and changing dates.

@@ -1,9 +1,10 @@
 /*
  * Makes the dashboard's decisions that need no widgets. The banner rotation steps through ten
  * numbered file names, starting from a counter kept between ticks. The banner interval is clamped
- * from the program-wide settings, and the work log is read in ID order. Edition and program-name
- * tests decide whether the version notes and the update step run at load. prepareUpdateClient only
- * writes the client's control file and a log line.
+ * from the program-wide settings. The work log is read in ID order in a single forward pass, and
+ * neighbouring rows of one date share its text. Edition and program-name tests decide whether the
+ * version notes and the update step run at load. prepareUpdateClient only writes the client's
+ * control file and a log line.
  */
 #include "shell/Dashboard.h"
 
@@ -105,11 +106,20 @@
 {
     QList<WorkLogRow> rows;
     QSqlQuery q(core::mainConn());
+    // The rows are read once, first to last, so the query need not cache the ones already passed.
+    // The mode only takes effect when it is set before the query runs.
+    q.setForwardOnly(true);
     // A failed query yields an empty list rather than an error.
     if (!q.exec(QStringLiteral("Select 작업일자, 작업시간, 작업내용 From LogData Order By ID")))
         return rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    while (q.next()) {
+        // Entries of one day mostly follow each other: a row with the date of the row before it
+        // shares that text instead of holding its own copy.
+        QString date = q.value(0).toString();
+        if (!rows.isEmpty() && rows.constLast().date == date)
+            date = rows.constLast().date;
+        rows.append({date, q.value(1).toString(), q.value(2).toString()});
+    }
     return rows;
 }
 
